When the loopback reference carries a sweep, its peak sets time zero and the clock drift is estimated on it, yet an overloaded reference input passes without a word. Clipping is counted on the microphone input only, so a user whose loopback runs into full scale can get a result with no hint that its alignment signal is distorted. Analyse should warn when a reference that set time zero clipped, say how many samples did, and tell the user what to turn down. The microphone figures and the existing warning for a reference without a sweep should stay as they are.

Analyse reads the recording's two signals with very different care. For recording.input it walks the raw samples, keeps the largest magnitude in q.inputPeak and increments q.clippedSamples for each sample at or above kClipLevel. For recording.reference, the closing part of the function has a single complaint: a reference was recorded but r.alignedByReference is false. A reference that did set time zero gets no check of its level there.

That is the wrong way round for the user. Once the reference is accepted, time zero comes from it and the clock drift is estimated on it. A loopback is a direct electrical connection, and an input set to microphone gain can easily overload on it. The microphone signal may look perfectly healthy at the same time, so nothing in the input's figures points to the problem.

I do not want to overstate the damage. A clipped sweep still follows the sweep's timing, and its deconvolved peak probably still lands in the right place, which is exactly why the alignment succeeds and hides the overload. The drift estimate compares stretches of the same signal and is probably robust to mild clipping too. But both then rest on a distorted signal, and the remedy is simple, so a warning is the proportionate answer. Refusing the reference or returning an error would throw away a usable response, and falling back to the first arrival would change delaySeconds for recordings that work today.

The natural-looking home would be QualityWarnings, next to the text for a clipped input. That function sees only a MeasurementQuality, though, and the struct has no figure for the reference's clipping. Adding one means changing a public type for a number whose only purpose at present is a sentence to the user. The existing reference complaint already lives in Analyse for a similar reason, since it depends on whether the alignment worked. I therefore keep the two reference texts together in a file-local ReferenceWarning, which takes the reference samples and the aligned flag and returns an empty string when there is nothing to say.

The two cases exclude each other, and the order of the tests matters. If the reference did not align the response, the present text about the missing sweep is the useful one: the cable or the chosen input is wrong, and the level of whatever arrived there is beside the point. It would also be false to say that time zero was read from that signal. So the function returns the existing text first and unchanged, and counts clipped samples only for a reference that was used. A recording without a reference returns the empty string before either test.

Both signals should mean the same thing by clipped, so I take the count out of the input loop into ClippedSamples, which applies kClipLevel to the magnitude with the same comparison in double precision. The loop that remains only tracks q.inputPeak, and q.clippedSamples is assigned from the helper. This costs a second pass over the input, which is negligible beside a deconvolution. The input's two figures come out as before, because neither the comparison nor the maximum changes.

Take a reference that aligns the response and has 1200 samples at 1.0, with a clean microphone input. Under the present lines the final condition is false because r.alignedByReference is true, so r.warnings holds only what QualityWarnings gave, and with good figures that is an empty list. Under the new lines ClippedSamples returns 1200, and one warning follows, beginning "The reference input clipped (1200 samples at full scale)". If the largest reference magnitude is 0.5 instead, the count is 0 and the list stays empty in both versions.

Now take a reference that carries loud noise reaching 1.0 but no sweep, so that the alignment falls back. The present lines append "The reference input carries no sweep" with its advice about the loopback cable. The new lines append the same text once and say nothing about clipping. Negative samples count as well, since the helper takes the magnitude: a sample at -1.0 is clipped just as one at 1.0 is.

The position in the list stays after the quality warnings, so a caller that shows the texts in order still sees the microphone's problems first. A silent microphone with a clipped reference gives the no-signal text and then the new one, which is right, because they concern two different inputs. The only thing a caller notices is one more string in r.warnings for such recordings. The comment at the top of the file also has to say that the reference's clipping is looked at, since it speaks of the raw input alone.

A test should feed a sweep as the reference, clamped at full scale, with a clean input, and expect alignedByReference to be true, exactly one warning naming the reference and the sample count, and clippedSamples still 0, because that figure belongs to the input. A second case with a loud reference that holds no sweep should yield only the existing text. A third with an unclipped loopback should yield no reference warning at all.

@@ -4,8 +4,9 @@
  * reference, when there is one, to find time zero, and otherwise takes the input's first arrival.
  * It cuts the response around that point, estimates clock drift (only when the reference set time
  * zero) and measures peak, clipping, noise and sweep level on the raw input. QualityWarnings turns
- * those figures into texts. AverageResponses and PeakToTailDb work on responses that are already
- * cut.
+ * those figures into texts. ReferenceWarning adds the text about the reference: that it carries no
+ * sweep, or that it set time zero but clipped. AverageResponses and PeakToTailDb work on responses
+ * that are already cut.
  */
 #include "measure/sweep_analysis.h"
 
@@ -42,6 +43,13 @@
     return static_cast<std::size_t>(std::count_if(x.begin(), x.end(), [](float v) { return !std::isfinite(v); }));
 }
 
+// How many samples of `x` reach full scale, in either direction. The input and the reference are
+// held to the same limit.
+std::size_t ClippedSamples(std::span<const float> x) {
+    return static_cast<std::size_t>(std::count_if(
+        x.begin(), x.end(), [](float v) { return std::abs(static_cast<double>(v)) >= kClipLevel; }));
+}
+
 double Rms(std::span<const double> x) {
     if (x.empty()) return 0.0;
     double sum = 0.0;
@@ -60,6 +68,25 @@
 std::string Format(std::string_view format, const std::string& value) {
     std::string text(format);
     return text.replace(text.find("%s"), 2, value);
+}
+
+// The text for the user about the loopback reference, "" when there is nothing to say. `aligned`
+// tells whether the reference set time zero.
+std::string ReferenceWarning(const std::vector<float>& reference, bool aligned) {
+    if (reference.empty()) return "";
+    // A reference was recorded but its peak was too weak to set time zero. Its level does not
+    // matter then: nothing was read from it, and the cable or the input chosen is wrong.
+    if (!aligned)
+        return "The reference input carries no sweep: the response was aligned on its first arrival instead. "
+               "Check the loopback cable and the reference input chosen.";
+    // A clipped sweep still aligns the response, so without this text the overload would go
+    // unnoticed.
+    const std::size_t clipped = ClippedSamples(reference);
+    if (clipped == 0) return "";
+    return Format("The reference input clipped (%s samples at full scale): time zero and the clock drift are "
+                  "read from it, and a distorted reference makes both less certain. Lower the reference "
+                  "input's gain or the output level and measure again.",
+                  std::to_string(clipped));
 }
 
 // The part of `x` from `from` of `length` samples, clipped to x.
@@ -194,11 +221,8 @@
             EstimateClockDriftPpm(recording.reference, deconvolver_.sweep(), zero - deconvolver_.ReferenceDelay());
 
     MeasurementQuality& q = r.quality;
-    for (float x : recording.input) {
-        const double a = std::abs(static_cast<double>(x));
-        q.inputPeak = std::max(q.inputPeak, a);
-        if (a >= kClipLevel) ++q.clippedSamples;
-    }
+    for (float x : recording.input) q.inputPeak = std::max(q.inputPeak, std::abs(static_cast<double>(x)));
+    q.clippedSamples = ClippedSamples(recording.input);
     q.noiseRms = AcRms(Part(recording.input, 0, kPreRollSamples));
     // The sweep's level is taken over sweepLength samples from where its response begins, after
     // the latency that time zero found.
@@ -207,12 +231,9 @@
         q.noiseRms > 0.0 ? Db(q.signalRms / q.noiseRms) : std::numeric_limits<double>::infinity();
     q.peakToTailDb = PeakToTailDb(r.impulseResponse);
     r.warnings = QualityWarnings(q);
-    // This warning goes after the quality warnings: a reference was recorded but its peak was too
-    // weak to set time zero.
-    if (!recording.reference.empty() && !r.alignedByReference)
-        r.warnings.push_back(
-            "The reference input carries no sweep: the response was aligned on its first arrival instead. "
-            "Check the loopback cable and the reference input chosen.");
+    // The warning about the reference goes after the quality warnings, which concern the input.
+    std::string referenceWarning = ReferenceWarning(recording.reference, r.alignedByReference);
+    if (!referenceWarning.empty()) r.warnings.push_back(std::move(referenceWarning));
 
     // Plots are computed from the cut response, with time zero at kPreDelaySamples.
     r.views = ComputeIrViews(r.impulseResponse, kPreDelaySamples, kSweepSampleRate, plotFft_);
